On the reward wheel every slot shows one icon of the same size, whatever it pays, so 30 coins and 100 coins look alike until the player reads the small number. Let the wheel show at a glance how a prize ranks within its currency: bigger prizes should show more coins or jewels, and the top coin and top jewel prizes should also stand out by sector colour and amount colour. The amounts and the slot order must stay as they are, and so must the slot picture being the slot's first child, so the pulse and the winner mark keep working.

The wheel has six slots and its prizes sit in `PRIZES`: 30, 60 and 100 coins, and 5, 15 and 40 jewels. `Slot` turns each of these into the same picture, which is one image of size `ICON` at `{0, ICON_Y}` with the amount below it. The only things `Slot` varies in that picture are the currency, through the sprite and the colour, and the text of the amount. The sector behind the slot takes `SECTOR_COLORS[i % 2]`, which depends on the index and has nothing to do with the prize.

So the whole difference between the poorest and the richest coin slot is the text of a label drawn at `kit::COUNTER_SIZE`. While the plate turns, that label is hard to read, and the wheel gives away its most interesting information only once it slows down. The data already has a natural ranking, because `UIRoulette::SlotReward` names small, medium and large rewards for both currencies. The layout simply does not use it.

I want the rank to be part of the prize data. `SlotPrize` gets a tier next to the amount, with the values Small, Medium and Large. The look of a slot then follows from the tier, and the payout still comes from `amount` alone. Nothing that the wheel reads from `UIRouletteSlot` changes, since `m_IsJewel` and `m_RewardAmount` are filled exactly as before.

An alternative is to derive the tier from the slot index, because the order happens to be small pair, medium pair, large pair. That would tie the look to the position silently, and reordering the table would mislabel prizes. Another option is to compare amounts against thresholds, but coins and jewels have different scales: 40 jewels is a top prize while 30 coins is the lowest. An explicit tier per row is easier to read and to retune.

An explicit tier can contradict the amounts, though. If somebody later lowers the large coin prize to 50 and leaves the medium one at 60, the wheel would advertise the wrong slot. I therefore add a `static_assert` that compares prizes of the same currency and requires a higher tier to pay strictly more. The table is already `constexpr`, so the check costs nothing at run time and fails where the mistake is made.

For the picture I choose a pile of icons: one for Small, two for Medium and three for Large. Scaling a single icon is the obvious alternative, but the room does not allow much of it. `ICON` is 110 units high and centred at 30, so its lower edge is at -25, and the amount is centred at -60 with a text size of 52. A much larger icon would run into the number, whereas a pile can grow sideways and upwards.

The offsets have to respect the slot's rectangle. With `SLOT` at 200 by 220 and `ICON` at 110 by 110, an icon's centre may stand at most 45 units to either side and 55 units up. The Large pile puts its two rear icons 42 units left and right and 22 units up, so their centres are at a height of 52, and the front icon stays at the present place. The Medium pile uses 24 units to each side, with the rear icon 16 units higher.

These limits are easy to break when someone adjusts the art, so a second `static_assert` checks the offsets against `SLOT` and `ICON`. It also rejects a negative vertical offset, because that would move an icon down towards the amount. The check covers the unused entries of the offset array as well, but those are zero and pass, so there is no need to stop at the pile's count.

Overlapping icons of one flat colour could merge into a blob. The rear ones are therefore multiplied by a shade of 0.72 on the three colour channels, with alpha kept at 1. For coins this turns `{1.0, 0.84, 0.30}` into about `{0.72, 0.605, 0.216}`. Siblings draw in order, so the pile is created back to front and the front icon comes last. That front icon keeps the name `Icon` and the full colour, so a lookup by that name still finds one object in the slot.

The top tier gets two more cues. Its sectors take a violet pair of colours in place of the blue one, still chosen by `i % 2`, because slots 4 and 5 are neighbours and must remain distinguishable from each other. Its amount is drawn in `colors::PRIMARY`. The other amounts are passed `colors::TEXT_LIGHT`, which is the default of `ValueLabel`, so their labels look as they do today.

Take slot 4, which pays 100 coins. At present it has one coin at `(0, 30)` on the first blue shade with a light number. Afterwards it has coins at `(-42, 52)`, `(42, 52)` and `(0, 30)`, on the first violet shade with a warm number. Slot 0, which pays 30 coins, comes out the same as now: one coin at `(0, 30)`, the same blue and the same label colour.

Slot 3, with 15 jewels, lies between the two. Its single jewel at `(0, 30)` becomes a shaded one at `(24, 46)` and a front one at `(-24, 30)`, while its sector and its label colour do not change. The front icon of a Medium slot therefore moves 24 units to the left, which is intended, since it keeps the pair centred on the slot.

The slot's first child matters to the wheel, because the pulse scales it and the winner mark replaces it. All the icons go under that same `Image` element, so a pile should pulse and disappear as one piece. Placing the rear icons directly under the slot would leave them behind when the mark takes over. Each icon also has its raycast target switched off, as the single one does now, so touches behave the same.

A test should build the popup from its template and count the images under each slot's first child, expecting 1, 1, 2, 2, 3 and 3. It should also check that the last icon is named `Icon` with the unshaded currency colour, that sectors 4 and 5 differ from sectors 0 and 1, and that each slot's `RewardAmount()` still matches its label. The game scene only registers the popup and builds its canvas, so its calls need no change.

@@ -1,6 +1,7 @@
 // The reward wheel's layout: a dimmed screen, the title, a six-sector plate with a slot on
 // each sector, the hub, and the fixed pointer at the top. Numbers are canvas units of the
-// 1080x1920 reference. The slots' prizes are this template's data.
+// 1080x1920 reference. The slots' prizes are this template's data: a bigger prize shows a
+// bigger pile of icons, and the top prize of each currency stands on a sector of its own hue.
 #include "frontend/ui_shell/roulette_popup.h"
 
 #include <array>
@@ -28,13 +29,35 @@
 namespace kit = screen_kit;
 namespace colors = screen_kit::colors;
 
+/// How a prize ranks among those of its currency; the slot's look follows it.
+enum class PrizeTier { Small, Medium, Large };
+
 struct SlotPrize {
     bool isJewel;
     int amount;
+    PrizeTier tier;
 };
 /// By slot, in the order of `UIRoulette::SlotReward`.
-constexpr std::array<SlotPrize, UIRoulette::SLOT_COUNT> PRIZES{
-    {{false, 30}, {true, 5}, {false, 60}, {true, 15}, {false, 100}, {true, 40}}};
+constexpr std::array<SlotPrize, UIRoulette::SLOT_COUNT> PRIZES{{
+    {false, 30, PrizeTier::Small},
+    {true, 5, PrizeTier::Small},
+    {false, 60, PrizeTier::Medium},
+    {true, 15, PrizeTier::Medium},
+    {false, 100, PrizeTier::Large},
+    {true, 40, PrizeTier::Large},
+}};
+static_assert(
+    [] {
+        for (const SlotPrize& low : PRIZES) {
+            for (const SlotPrize& high : PRIZES) {
+                if (low.isJewel == high.isJewel && low.tier < high.tier && low.amount >= high.amount) return false;
+            }
+        }
+        return true;
+    }(),
+    "within a currency a higher tier must pay more");
+
+const SlotPrize& PrizeAt(int i) { return PRIZES[static_cast<size_t>(i)]; }
 
 constexpr int CANVAS_ORDER = 15;  // over the message overlay, under the flying coins
 constexpr Vec2 PANEL{1000, 1300};
@@ -51,6 +74,32 @@
 constexpr float POINTER = 90;
 constexpr float MARK = 170;
 constexpr engine::Color SECTOR_COLORS[2] = {{0.16f, 0.22f, 0.46f, 1}, {0.24f, 0.33f, 0.62f, 1}};
+constexpr engine::Color TOP_SECTOR_COLORS[2] = {{0.36f, 0.16f, 0.46f, 1}, {0.50f, 0.24f, 0.60f, 1}};
+constexpr engine::Color BEHIND_SHADE{0.72f, 0.72f, 0.72f, 1};  // sets the rear icons off from the front one
+
+/// The icons that make up one slot's picture.
+struct Pile {
+    size_t count;
+    std::array<Vec2, 3> offsets;  // from the place of a lone icon, back to front
+};
+/// By `PrizeTier`.
+constexpr std::array<Pile, 3> PILES{{
+    {1, {{{0, 0}}}},
+    {2, {{{24, 16}, {-24, 0}}}},
+    {3, {{{-42, 22}, {42, 22}, {0, 0}}}},
+}};
+static_assert(
+    [] {
+        const Vec2 reach = (SLOT - ICON) * 0.5f;  // how far an icon's centre may be from the slot's
+        for (const Pile& pile : PILES) {
+            for (const Vec2& offset : pile.offsets) {
+                if (offset.x < -reach.x || offset.x > reach.x) return false;
+                if (offset.y < 0 || ICON_Y + offset.y > reach.y) return false;
+            }
+        }
+        return true;
+    }(),
+    "a pile must stay inside its slot and off the amount");
 
 engine::Image& Disc(const char* name, GameObject& parent, engine::Color color, float size, Vec2 position = {}) {
     auto& disc = engine::ui::CreateImage(name, &parent, color, {size, size}, position);
@@ -64,13 +113,30 @@
 float SectorStart(int i) { return UIRoulette::SECTOR * static_cast<float>(i) + UIRoulette::SECTOR * 0.5f; }
 
 void Sector(GameObject& plate, int i) {
-    auto& wedge = Disc(("Sector" + std::to_string(i)).c_str(), plate, SECTOR_COLORS[i % 2], WHEEL);
+    const auto& shades = PrizeAt(i).tier == PrizeTier::Large ? TOP_SECTOR_COLORS : SECTOR_COLORS;
+    auto& wedge = Disc(("Sector" + std::to_string(i)).c_str(), plate, shades[i % 2], WHEEL);
     wedge.type = engine::ImageType::Filled;
     wedge.fillMethod = engine::FillMethod::Radial360;
     wedge.fillOrigin = engine::FillOrigin::Top;
     wedge.fillClockwise = true;
     wedge.SetFillAmount(1.0f / UIRoulette::SLOT_COUNT);
     wedge.Object().transform().SetLocalRotation(-SectorStart(i));
+}
+
+/// The prize's overlapping icons, as many as its tier has. The front one is created last, so
+/// it draws over the others; it alone has the full colour and the plain name.
+void IconPile(GameObject& picture, const SlotPrize& prize) {
+    const Pile& pile = PILES[static_cast<size_t>(prize.tier)];
+    const auto sprite = kit::SpriteOf(prize.isJewel ? kit::Art::Jewel : kit::Art::Coin);
+    const engine::Color color = prize.isJewel ? colors::JEWEL : colors::COIN;
+    for (size_t n = 0; n < pile.count; ++n) {
+        const bool isFront = n + 1 == pile.count;
+        const std::string name = isFront ? "Icon" : "IconBehind" + std::to_string(n);
+        auto& icon = engine::ui::CreateImage(name, &picture, isFront ? color : color * BEHIND_SHADE, ICON,
+                                             Vec2{0, ICON_Y} + pile.offsets[n]);
+        icon.SetSprite(sprite);
+        icon.SetRaycastTarget(false);
+    }
 }
 
 UIRouletteSlot& Slot(GameObject& plate, int i) {
@@ -80,16 +146,14 @@
     auto& slotObject = engine::ui::CreateElement("Slot" + std::to_string(i), &plate, SLOT, at);
     slotObject.transform().SetLocalRotation(-middle);  // upright when it stands under the pointer
     auto& slot = slotObject.AddComponent<UIRouletteSlot>();
-    const SlotPrize& prize = PRIZES[static_cast<size_t>(i)];
+    const SlotPrize& prize = PrizeAt(i);
     slot.m_IsJewel = prize.isJewel;
     slot.m_RewardAmount = prize.amount;
     // The first child is the slot's picture: the pulse scales it, the winner mark replaces it.
     auto& picture = engine::ui::CreateElement("Image", &slotObject, SLOT);
-    auto& icon =
-        engine::ui::CreateImage("Icon", &picture, prize.isJewel ? colors::JEWEL : colors::COIN, ICON, {0, ICON_Y});
-    icon.SetSprite(kit::SpriteOf(prize.isJewel ? kit::Art::Jewel : kit::Art::Coin));
-    icon.SetRaycastTarget(false);
-    auto& amount = kit::ValueLabel(&picture, "Amount", kit::COUNTER_SIZE, {SLOT.x, 0}, {0, AMOUNT_Y});
+    IconPile(picture, prize);
+    auto& amount = kit::ValueLabel(&picture, "Amount", kit::COUNTER_SIZE, {SLOT.x, 0}, {0, AMOUNT_Y},
+                                   prize.tier == PrizeTier::Large ? colors::PRIMARY : colors::TEXT_LIGHT);
     amount.SetText(std::to_string(prize.amount));
     return slot;
 }
